The memcpy reference benchmark copies filler characters although it is described as copying the encoded notes, and the write-and-read benchmark encodes all the notes once more just to learn their size. Make the reference copy the real encoding and drop that extra pass, with the throughput figures unchanged.

encodedSize builds a TMemoryStream, writes all the notes into it, returns memory.Size() and throws the bytes away. BM_DataStreamWriteReadNotes calls it after its loop, although the loop has just filled a stream with the same notes. BM_MemcpyNotesBytes calls it too, then allocates source with that size and fills it with 'n'. A comment has to explain why the contents do not matter, while the comment above the benchmark promises the encoded bytes.

Both oddities have one cause: the helper discards the half of its result that one caller wants, and the other caller already has what it returns. So I let the helper return the encoded bytes as a vector, which becomes source directly, with size taken from it. BM_DataStreamWriteReadNotes records memory.Size() inside its loop instead. I could keep encodedSize and store its result in a static, but the filler buffer and its explanation would remain. Moving the stream out of the loop would also make the size available afterwards, but then the benchmark would no longer measure writing into a fresh stream.

The size has to be read before memory goes out of scope at the end of each iteration. TMemoryStream::Size() just returns a stored member, so reading it in the timed section costs next to nothing, and rewinding or reading does not alter it. Memory() and Bytes() are valid only until the stream changes, so the helper must return a copy rather than the span, because the stream dies with the function.

Suppose the notes encode to 1000 bytes and a run has 10 iterations. BM_DataStreamWriteReadNotes reports 10000 bytes processed today, after one additional encoding; it will still report 10000, without that encoding. In BM_MemcpyNotesBytes, source holds 1000 copies of 'n' today; it will hold the 1000 bytes the stream produced, and the reported bytes stay at 10000. A check should confirm that both benchmarks report the same bytes per iteration as before.

@@ -63,19 +63,21 @@
     }
 }
 
-// Encodes all the notes into a fresh stream only to learn the byte count that the throughput
-// figures are based on.
-std::int64_t encodedSize()
+// All the notes in their encoded form, copied out of the stream because its memory goes away with
+// it.
+std::vector<std::byte> encodedNotes()
 {
     vesk::TMemoryStream memory;
     vesk::TDataStream data(memory);
     writeNotes(data);
-    return memory.Size();
+    const auto bytes = memory.Bytes();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 void BM_DataStreamWriteReadNotes(benchmark::State& state)
 {
     Note note;
+    std::int64_t size = 0;
     for (auto _ : state) {
         vesk::TMemoryStream memory;
         vesk::TDataStream data(memory);
@@ -85,9 +87,10 @@
         memory.SetPosition(0);
         readNotes(data, note);
         benchmark::DoNotOptimize(note.id);
+        size = memory.Size();
     }
-    // encodedSize runs after the timing loop, so its own encoding is not counted.
-    state.SetBytesProcessed(state.iterations() * encodedSize());
+    // Every pass encodes the same notes, so the size of the last one holds for all of them.
+    state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * noteCount);
 }
 BENCHMARK(BM_DataStreamWriteReadNotes)->Unit(benchmark::kMillisecond);
@@ -132,11 +135,9 @@
 // The reference: the encoded bytes copied out and back, as write and read would move them.
 void BM_MemcpyNotesBytes(benchmark::State& state)
 {
-    const auto size = static_cast<std::size_t>(encodedSize());
-    // What the bytes hold does not matter here; only the size, equal to the encoded notes, is
-    // matched.
-    std::vector<char> source(size, 'n');
-    std::vector<char> target(size);
+    std::vector<std::byte> source = encodedNotes();
+    const std::size_t size = source.size();
+    std::vector<std::byte> target(size);
     for (auto _ : state) {
         // One copy out and one back per iteration, standing for the one write and the one read of
         // BM_DataStreamWriteReadNotes.
